Add a line format named "Compact" for boards with a single row or a slow line. "Standard", the only format so far, is 21 characters long with its CR. At 1200 baud ten such lines take well over a second, so a running clock cannot show every tenth.

A compact line should carry the phase and one field, and ten of them should fit into a second at 1200 baud. The field shows the time if there is one, otherwise the start number and place. A final result such as "DQ" must not appear as an ordinary time. "Standard" lines and the default format stay as they are.

The table of formats holds one entry, "Standard", and StandardLine gives the start number, the phase, the time and the place a column each. With the blanks between them that makes 20 characters before the CR, so 21 on the wire. A board that has only one row of digits gets three fields it cannot show side by side, and a board on a slow line pays for all of them in every frame.

The cost follows from LineDuration, which counts ten bits per character. At 2400 baud a 21-byte line takes 87.5 ms, and a clock that counts tenths just fits. At 1200 baud the same line takes 175 ms, so ten lines need 1.75 s. The tests already record that 1200 baud is too slow for ten running times a second, and because the writer waits for the line duration, the board skips tenths instead of falling behind.

The budget for a shorter line is therefore 100 ms at 1200 baud, which is at most 12 characters including the CR. Dropping only the separating blanks from the present layout leaves 17 characters and the CR, and those take 150 ms. Whole fields have to share columns. One phase letter, one field of nine columns and the CR make 11 characters, which take about 91.7 ms, so ten of them need about 917 ms.

Nine columns is the natural width, because TimeField already produces exactly that: five columns for minutes and seconds, and four for the point and the decimals. If CompactLine reuses TimeField unchanged, the point keeps its column here too, and the clamp and the cutting of decimals stay in one place. I see no reason to write a second, narrower time layout just to save a few more characters.

What the field shows depends on the frame. When there is a time, the time is what the audience wants. When there is none, as for the starter who is up, TimeField would return nine blanks, and a one-row board would stay dark although the start number is known. So in that case the field holds the start number in its usual four columns at the left and the place in its usual three at the right, with two blanks between them.

One case needs more care. ScoreboardFrame describes Place as "3", "DQ" or empty, and a final frame may carry both a time and "DQ". If the field simply preferred the time, a disqualified run would look like a valid result, because the place has no column of its own. I therefore let a status win over the time in the Final phase. A status is a place that contains anything but digits, so an empty place is not one. I limit the rule to Final so that no place text can hide a clock that is still running.

A ranked final run keeps its time, and its place is not shown. That is the price of having one field, and I think it is the right choice: the time is the result, while a rank is still understandable as missing. Boards that have room for both stay with "Standard". The comment on the new layout has to say this plainly, so that whoever sets up a board does not expect the rank there.

Take a running frame with start number "12", 83456 ms and two decimals. "Standard" gives "  12 R  1:23.45     " and the CR, and it continues to do so. "Compact" gives "R 1:23.45 " and the CR. The trace comment in TimeField currently shows that field with two trailing blanks, which would be ten columns, although resizing ".45" to four adds only one. Since the new line relies on the width of nine, I correct that comment as well.

Now take frames where the time does not win. A ready frame with number "12", no time and no place becomes "-  12     " in the compact layout, where "Standard" puts nine blanks in its time field. A final frame with number "7", a time of 15300 ms and place "DQ" becomes "F   7   DQ". The same frame with place "3" and one decimal becomes "F   15.3  ". All of these are ten characters before the CR.

The widths 4, 3, 5, 4 and 9 now stand as bare numbers in StandardLine and TimeField. With a second layout whose number and place must fill exactly the width of the time, repeating them would be fragile. I give them names and compute the gap between number and place from them. A static_assert ensures that at least one blank is left, because otherwise the subtraction of unsigned widths could wrap around when someone changes a column. The values are the same, so StandardLine gives the same text.

The extension point is already there: the header says that a new format is one pure function and one entry in the table. CompactLine can therefore stay in the anonymous namespace, and it is reached through its name in `BoardFormat`. "Standard" remains the first entry, so it is still the default for an unknown name. Two things do change for callers. ScoreboardFormats has two entries, so code that goes through the formats meets the new one, and looking up "Compact" no longer falls back to the default.

Tests should look the format up by name and compare complete lines: a ready frame without a time, running frames with zero to three decimals, a ranked final, and a final with "DQ" both with and without a time. Each line should be 11 characters long and end in the CR, also for a start number longer than four characters, of which the last four remain. One more check should pin the purpose, namely that ten compact lines take less than a second at 1200 baud. The existing expectations for "Standard" should pass untouched.

@@ -1,8 +1,10 @@
 /*
- * Lays a scoreboard frame out as the fixed-column "Standard" line and keeps the table of line
- * formats that a name is looked up in. StandardLine builds the line from three helpers. PlainAscii
- * cleans the text, RightAligned pads or cuts it into its column, and TimeField builds the
- * nine-character time. LineDuration gives the wire time that the writer waits between lines.
+ * Lays a scoreboard frame out as one fixed-column line and keeps the table of line formats that a
+ * name is looked up in. StandardLine gives the start number, the phase, the time and the place a
+ * column each; CompactLine has the phase and a single field, for a board with one row or a slow
+ * line. Both are built from the same helpers. PlainAscii cleans the text, RightAligned pads or cuts
+ * it into its column, and TimeField builds the nine-character time. LineDuration gives the wire
+ * time that the writer waits between lines.
  */
 #include "serial/Scoreboard.h"
 
@@ -10,6 +12,13 @@
 #include <array>
 
 namespace {
+
+// The column widths that the line formats share.
+constexpr std::size_t NumberWidth = 4;
+constexpr std::size_t PlaceWidth = 3;
+constexpr std::size_t WholeWidth = 5;     // "99:59"
+constexpr std::size_t FractionWidth = 4;  // ".ddd"
+constexpr std::size_t TimeWidth = WholeWidth + FractionWidth;
 
 // Printable ASCII only: a character outside it becomes one '?' (a UTF-8 sequence included).
 std::string PlainAscii(std::string_view text) {
@@ -36,6 +45,11 @@
     return std::string(width - (plain.size() - from), ' ') + plain.substr(from);
 }
 
+// Whether the place is a status such as "DQ" and not a rank. An empty place is neither.
+bool IsStatus(std::string_view place) {
+    return std::any_of(place.begin(), place.end(), [](char c) { return c < '0' || c > '9'; });
+}
+
 char PhaseLetter(ScoreboardPhase phase) {
     switch (phase) {
         case ScoreboardPhase::Countdown:
@@ -56,7 +70,7 @@
 // in four; nine blanks without a time.
 std::string TimeField(const ScoreboardFrame& frame) {
     if (!frame.TimeMs) {
-        return std::string(9, ' ');
+        return std::string(TimeWidth, ' ');
     }
     // The clamp caps the time at 99:59.999, so the whole part never needs more than the five
     // columns "99:59". A negative time shows as 0.
@@ -77,21 +91,42 @@
     }
     // Padding the fraction to four keeps the field nine wide for every number of decimals: one
     // decimal gives ".5" and two blanks. Trace: 83456 ms with two decimals gives " 1:23" and
-    // ".45", and the field is " 1:23.45  ".
-    fraction.resize(4, ' ');
-    return RightAligned(whole, 5) + fraction;
+    // ".45 ", and the field is " 1:23.45 ".
+    fraction.resize(FractionWidth, ' ');
+    return RightAligned(whole, WholeWidth) + fraction;
 }
 
-constexpr std::array<ScoreboardFormat, 1> Formats{{
+// The start number at the left and the place at the right of a field as wide as the time.
+std::string NumberAndPlace(const ScoreboardFrame& frame) {
+    static_assert(TimeWidth > NumberWidth + PlaceWidth, "a blank parts the number from the place");
+    return RightAligned(frame.StartNumber, NumberWidth) +
+           std::string(TimeWidth - NumberWidth - PlaceWidth, ' ') +
+           RightAligned(frame.Place, PlaceWidth);
+}
+
+// "Compact": 10 characters and CR, fixed columns:
+//   PFFFFFFFFF<CR>
+// P is the phase as in "Standard". FFFFFFFFF is the time, laid out as in "Standard", or without a
+// time the start number and the place ("NNNN  RRR"). A rank is not shown beside a time.
+std::string CompactLine(const ScoreboardFrame& frame) {
+    // The time of a disqualified run would pass for a valid result here, because the field has no
+    // room for the "DQ" beside it. The status goes first then.
+    const bool statusFirst = frame.Phase == ScoreboardPhase::Final && IsStatus(frame.Place);
+    const bool showsTime = frame.TimeMs.has_value() && !statusFirst;
+    return PhaseLetter(frame.Phase) + (showsTime ? TimeField(frame) : NumberAndPlace(frame)) + '\r';
+}
+
+constexpr std::array<ScoreboardFormat, 2> Formats{{
     {"Standard", StandardLine},
+    {"Compact", CompactLine},
 }};
 
 }  // namespace
 
 std::string StandardLine(const ScoreboardFrame& frame) {
     // The columns are 4+1+1+1+9+1+3, which makes 20 characters before the CR.
-    return RightAligned(frame.StartNumber, 4) + ' ' + PhaseLetter(frame.Phase) + ' ' +
-           TimeField(frame) + ' ' + RightAligned(frame.Place, 3) + '\r';
+    return RightAligned(frame.StartNumber, NumberWidth) + ' ' + PhaseLetter(frame.Phase) + ' ' +
+           TimeField(frame) + ' ' + RightAligned(frame.Place, PlaceWidth) + '\r';
 }
 
 std::span<const ScoreboardFormat> ScoreboardFormats() {
@@ -107,8 +142,10 @@
 
 std::chrono::nanoseconds LineDuration(std::size_t bytes, std::uint32_t baud) {
     constexpr std::int64_t BitsPerCharacter = 10;  // start bit, 8 data bits, stop bit
-    // Example: 21 bytes at 2400 baud take 21*10*1e9/2400, which is 87,500,000 ns (87.5 ms). The
-    // max keeps a baud of 0 from dividing by zero.
+    // Example: the 21 bytes of a "Standard" line at 2400 baud take 21*10*1e9/2400, which is
+    // 87,500,000 ns (87.5 ms). At 1200 baud they take 175 ms, too long for a clock that counts
+    // tenths, while the 11 bytes of a "Compact" line take about 91.7 ms. The max keeps a baud of 0
+    // from dividing by zero.
     return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * BitsPerCharacter *
                                     1'000'000'000 / std::max<std::uint32_t>(baud, 1));
 }
